When an https opening fails with an input/output error, the player tests whether the server's certificate is to blame by connecting again without certificate checks. If that connection gets an answer, the certificate is called untrusted. A connection that merely broke and has since recovered passes the same test, so the user is told to distrust a sound server. The certificate should not be blamed when the server also answers with the checks on. Contacting the server once more for this is acceptable, but the whole test must stay within today's limit of at most five seconds.

`certificateRejected` exists because an input/output error on https is ambiguous: it can mean a refused certificate or a connection that broke. Today it resolves the ambiguity with a single new connection that sets `tls_verify` to "0". If `avio_open2` succeeds there, or fails for a reason that is neither EIO, a timeout nor an unreachable host, the function returns true and the message says that the server cannot be trusted.

The flaw is in what that single connection proves. It shows that the server answers now without the check, but not that the check is what made the earlier opening fail. Time has passed between the two openings, so a short network fault that has cleared looks exactly like a bad certificate. What is missing is a comparison: the same opening, made now, with the check on. Only when the server answers without the check and does not answer with it does the difference point at the certificate.

So I want the same opening made twice with one setting changed. I move the body of the present test into a file-local helper, `serverAnswers`, which takes the url, an armed deadline and whether to check the certificate. It keeps the present definition of an answer, including the `seekable` option and the exclusion of EIO, timeouts and unreachable hosts. For the checked variant it uses `addSecurityOptions`, the function that real openings of a location also use, so the comparison cannot drift away from what the player really asks for. `certificateRejected` then returns true when the unchecked opening is answered and the checked one is not.

The order of the two connections matters. If the checked one came first, a fault could clear between the two, and the result would again be a failure with the check and an answer without it. With the unchecked one first, a fault that has cleared by then leaves the checked opening free to succeed as well, unless the network breaks anew. This order also means that a server that is really down costs one connection, as it does today, because the second is made only after the first is answered.

Take an https opening that fails with `AVERROR(EIO)` because the link dropped, on a server with a valid certificate that is back a moment later. Under the present lines the unchecked `avio_open2` returns 0, `result >= 0` holds, and the user reads that the server cannot be trusted. Under the new lines the checked opening returns 0 too, so `certificateRejected` returns false and the unreachable test claims the EIO instead. For a server with a self-signed certificate, the unchecked opening returns 0 and the checked one fails with EIO, so the result is still true.

Waiting time needs care, because this runs after an opening has already failed. I arm one deadline for both connections, still with `std::min(timeout, 5.0)`, so a 15-second timeout gives 5 seconds for the pair and a 2-second one gives 2. If the first connection uses up most of that and the checked one runs out of time, the checked one counts as unanswered and the certificate is still blamed, which is the verdict the present code gives. I prefer that to dropping the verdict, because only an actual answer with the check on is evidence in the certificate's favour.

An HTTP error status still counts as an answer. If both openings return `AVERROR_HTTP_NOT_FOUND`, the server was reached with its certificate accepted, so the certificate is cleared. Two comments also have to follow the new behaviour: the summary at the top of the file, which speaks of one second connection, and the remark in `openFailureWords` that explains why this test comes after the fixed codes.

A test should use a local https server whose certificate the system does not trust and check that the untrusted wording remains. A second one should use a trusted server that drops its first connection and answers later ones, and expect `certificateRejected` to be false for the resulting EIO. A third could hold back its replies and check that the whole call ends close to the single limit, not twice that. Any existing test server that accepts just one further connection after the failure should be checked, since a second may now follow.

@@ -3,7 +3,8 @@
  * deadline is armed before each blocking call. `interrupted`, handed to libavformat as its
  * interrupt callback, aborts the call on cancellation or once the limit passes, and records a
  * timeout. Failure texts name the server and pick the likeliest cause from the error code; an
- * input/output error on https is tested with a second connection that skips certificate checks.
+ * input/output error on https is tested with a connection that skips certificate checks and, if the
+ * server answers that one, with another that makes them.
  */
 #include "platform/mvkit/streaming/network_deadline.h"
 
@@ -26,6 +27,28 @@
 double steadyNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Opens `url` once under `deadline`, which the caller has armed, and closes it again. True when the
+// server answers: the opening succeeds, or fails for a reason that is neither EIO, a timeout nor an
+// unreachable host.
+bool serverAnswers(const std::string& url, MVNetworkDeadline& deadline, bool checkCertificate)
+{
+    AVIOInterruptCB callback = deadline.callback();
+    AVIOContext* io = nullptr;
+    AVDictionary* options = nullptr;
+    if (checkCertificate)
+        MVNetworkDeadline::addSecurityOptions(&options);
+    else
+        av_dict_set(&options, "tls_verify", "0", 0);
+    // Only the answer matters: no range, no data read.
+    av_dict_set(&options, "seekable", "0", 0);
+    int result = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &callback, &options);
+    av_dict_free(&options);
+    if (io)
+        avio_closep(&io);
+    return result >= 0
+        || (result != AVERROR(EIO) && !deadline.timedOut() && !MVNetworkDeadline::isUnreachable(result));
 }
 
 } // namespace
@@ -70,21 +93,12 @@
     if (scheme != "https")
         return false;
     MVNetworkDeadline deadline;
-    AVIOInterruptCB callback = deadline.callback();
-    AVIOContext* io = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "tls_verify", "0", 0);
-    // Only the answer matters: no range, no data read.
-    av_dict_set(&options, "seekable", "0", 0);
-    // At most 5 seconds: a 15-second timeout gives 5, a 2-second one gives 2.
+    // At most 5 seconds for both connections: a 15-second timeout gives 5, a 2-second one gives 2.
     deadline.arm(std::min(timeout, 5.0));
-    int result = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &callback, &options);
-    av_dict_free(&options);
-    if (io)
-        avio_closep(&io);
-    // Counted as a rejection when, without verification, the server answers, or fails for a reason
-    // that is neither EIO, a timeout nor an unreachable host.
-    return result >= 0 || (result != AVERROR(EIO) && !deadline.timedOut() && !isUnreachable(result));
+    // Counted as a rejection when the server answers without verification but not with it. The
+    // verified connection comes second, so that a broken connection that has recovered by the first
+    // one can pass both.
+    return serverAnswers(url, deadline, false) && !serverAnswers(url, deadline, true);
 }
 
 std::string MVNetworkDeadline::errorText(int code)
@@ -159,7 +173,7 @@
     default:
         break;
     }
-    // Tried after the fixed codes because it opens a new connection, and before the unreachable
+    // Tried after the fixed codes because it can open new connections, and before the unreachable
     // test, which would otherwise claim EIO.
     if (certificateRejected(code, url, timeout))
         return server + " cannot be trusted (" + kUntrustedCertificateWords + ")";
